When the plate model or the stored reference picture cannot be read, the display-scale tests say little about why, and a test continues after the model has failed to open. A failure should name the file and the reason or sizes known, and the test should stop there, so that a broken setup is not mistaken for a scaling fault.

`openPlate` compares the result of `READ_FILE()` with 1 and says nothing more on failure. `READ_FILE` accepts a string that receives the reason, for example a file that cannot be opened or one that ends inside its CONTROL section, but the helper never asks for it. The helper's `ASSERT_EQ` also returns only from `openPlate` itself. Both tests call it as a plain statement, so after a failed read they continue: one loads the reference picture and takes the region's image, the other goes on to set up its mouse device.

The reference picture has a similar gap. If `window_plate_hole_open.png` is missing, `QImage` is null, and converting it gives another null image of size 0 x 0. Today the first complaint is that this size differs from the region's, with no file name, and the `QSize` values are probably printed as raw bytes. With the new check the test stops at `isNull()` and gives the full path. If the picture loads but is, say, 800 x 600 while the region is 1000 x 700, the message names the file and gives both sizes as readable numbers.

I pass a string to `READ_FILE` and put the model path and that reason in the assertion. In the two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test once the helper has failed. Having `openPlate` return a bool would also work, but each test would then need its own assertion and the helper's message would have to travel separately. I leave `copy_file` in its throwing form, because the exception already ends the test and its text normally carries the paths.

No existing expectation is loosened: the read must still return 1 and the sizes must still be equal. The null check adds no new demand on a good setup, since a null picture could not match a region of real size anyway. The picture is still converted to `Format_RGB32` before use, so what follows works on the same pixels. The messages are built only on failure, so a passing run behaves as before.

@@ -37,7 +37,9 @@
         fs::copy_file(fs::path(STRAKEL_SOURCE_DIR) / "examples" / "plate_hole.fei", model,
                       fs::copy_options::overwrite_existing);
         strakel::model::FILES.STORE_FILE = model.string();
-        ASSERT_EQ(strakel::model::READ_FILE(), 1);
+        std::string reason;
+        ASSERT_EQ(strakel::model::READ_FILE(&reason), 1)
+            << "cannot read " << model.string() << ": " << reason;
     }
     const strakel::testsupport::TestFolder folder_{"display_scale"};
 };
@@ -112,13 +114,15 @@
 TEST_F(DisplayScale, PictureIsTheScaleOnePictureEnlarged) {
     strakel::qt::MainWindow w(1280, 1024);
     ASSERT_NE(w.region(), nullptr);
-    openPlate();
-    const QImage logical =
-        QImage(
-            QString::fromStdString(
-                (fs::path(STRAKEL_TEST_DATA) / "pictures" / "window_plate_hole_open.png").string()))
-            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(logical.size(), w.region()->size());
+    ASSERT_NO_FATAL_FAILURE(openPlate());
+    const std::string goldenFile =
+        (fs::path(STRAKEL_TEST_DATA) / "pictures" / "window_plate_hole_open.png").string();
+    const QImage golden(QString::fromStdString(goldenFile));
+    ASSERT_FALSE(golden.isNull()) << "cannot load the picture " << goldenFile;
+    const QImage logical = golden.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(logical.size(), w.region()->size())
+        << goldenFile << " is " << logical.width() << " x " << logical.height()
+        << ", the region " << w.region()->width() << " x " << w.region()->height();
     const double scale = w.region()->scale();
     const QImage device = w.region()->image().convertToFormat(QImage::Format_RGB32);
     // Lines are drawn at the screen's resolution between points placed on the logical grid,
@@ -139,7 +143,7 @@
     strakel::qt::MainWindow w(1280, 1024);
     strakel::qt::GraphicsRegion* region = w.region();
     ASSERT_NE(region, nullptr);
-    openPlate();
+    ASSERT_NO_FATAL_FAILURE(openPlate());
     const QPointingDevice mouse("test mouse", 1, QInputDevice::DeviceType::Mouse,
                                 QPointingDevice::PointerType::Generic,
                                 QInputDevice::Capability::Position, 1, 3);
